The uninstall safety tests prove that a recorded install folder is removed together with its shortcuts and entry, but they barely look at what lies next to it. An uninstall that also took a neighbouring folder, another program's group or another program's uninstall entry would still pass the tables. Have the laid-out shop PC also hold a few things of others under names close to the installation's, and have the removal, refusal and redirected-group cases confirm that they survive with their contents. A refusal should also be seen to leave the installation's subfolder file in place.

The checks for a successful removal look in one direction only. After the success box they confirm that the folder, its LOGS\a.txt, the program group, the desktop shortcut, the entry and the record are gone. All of these are absences, so an uninstall that removes too much satisfies them just as well as one that removes the right amount. For tests about uninstall safety, that is the more dangerous direction to leave open.

The cause is in the set-up as much as in the checks. Installed lays out product files, config.txt, a read-only file in a subfolder, three links in the group, one desktop link and one registry entry, and all of them belong to the installation. There is no neighbour whose loss could be noticed. The test with the redirected group does put a letter among the user's documents, but that covers only the folder the group leads to.

I want the neighbours to have names that come close to the installation's, because an unrelated name would hardly ever catch a mistake. The likely slips are a prefix comparison that forgets the closing backslash, a wildcard that reaches too far, and a match on the last part of a path alone. So I choose a folder beside the install folder with -OLD appended, a folder under the user's documents named like the usual install folder, a second group and a second desktop shortcut whose names only add " 2", and an uninstall entry with the same suffix.

Take the record C:\A\B\C, which normalises to C:\A\B\C\. The neighbour's file is then C:\A\B\C-OLD\orders.txt. Suppose removal took every path beginning with C:\A\B\C. Under the present checks the folder is gone, the shortcuts are gone and the test passes. With the neighbour in place, the comparison yields "(gone)" where "another's" is expected, and the failure names the path. A correct removal leaves that file alone and passes as before.

One of the paths depends on the folder under test, so one function builds the list from that folder, and both the set-up and the check call it. That keeps the two from drifting apart. I considered writing the files in each test instead, but then every row of the tables would need the same preparation, and a test written later could easily omit it. Since Installed is the common set-up, placing them there means the existing rows gain the neighbours without any change to the tables.

The check compares bytes as well as presence, because a file that is emptied or overwritten is lost to its owner too. It asks Has first and uses "(gone)" for a missing file, so I do not depend on what Bytes does with a path that does not exist. The neighbouring registry entry is checked with HasKey, which is enough because it is made without values.

The refusal side needs the same check, with kInstalled as the folder, since that is where the installation lies whatever the record says. Its comment promises that nothing of the installation is touched, so I also confirm that LOGS\a.txt is still there, the same file that the removal side expects to be gone. The redirected-group test does not go through the common removal check, because its group must stay, so it calls the new check directly. Its own letter.txt has a different path from my file under the documents folder, and the two do not collide.

The edge cases are in the folder names. Every folder passed in ends with a backslash, because Normalised adds one and the literal folders are written with one, so cutting the last character is safe. A record with a trailing blank gives a neighbour with the blank inside its name, and a share path gives a neighbour in the same share. Neither lies within the folder being removed. The stage 2 code still has to be checked against these names, but it probably deletes by exact path, and I expect the new checks to hold with the installer as it is. No existing check is dropped.

@@ -51,8 +51,33 @@
         sys.PutFolder(L"C:\\Users\\" + std::wstring(name));
 }
 
-// An installation in `folder` (files, a subfolder, shortcuts, entry) and the record `record`; the
-// working copy runs from the temporary folder.
+// Files of others on the same PC, under names close to those of the installation in `folder`: in a
+// folder beside it, in one named like the usual install folder among the user's documents, in
+// another program's group and on the desktop.
+std::vector<std::wstring> FilesOfOthers(const std::wstring& folder)
+{
+    return {folder.substr(0, folder.size() - 1) + L"-OLD\\orders.txt",
+            L"C:\\Users\\shop\\Documents\\VEMRCLIENT\\orders.txt",
+            kGroup + L" 2\\自动卸载.lnk",
+            L"C:\\Users\\shop\\Desktop\\收银通 2.lnk"};
+}
+
+const std::string kOthersBytes = "another's";
+const std::string kOthersEntry = kEntry + " 2";   // another program's uninstall entry
+
+// Whether uninstall removed or refused: the files of others are there with their bytes, and so is
+// the other program's entry.
+void ExpectOthersKept(FakeFilesSystem& sys, const std::wstring& folder)
+{
+    for (const auto& path : FilesOfOthers(folder)) {
+        const std::string bytes = sys.Has(path) ? sys.Bytes(path) : std::string("(gone)");
+        EXPECT_EQ(bytes, kOthersBytes) << ToAnsi(path);
+    }
+    EXPECT_TRUE(sys.registry.HasKey(kOthersEntry));
+}
+
+// An installation in `folder` (files, a subfolder, shortcuts, entry), the record `record` and the
+// things of others near it; the working copy runs from the temporary folder.
 void Installed(FakeFilesSystem& sys, const std::wstring& folder, const std::wstring& record)
 {
     fakeos::Reset(kTemp);
@@ -65,6 +90,8 @@
     for (const wchar_t* link : {L"\\收银通.lnk", L"\\自动卸载.lnk", L"\\自动修复.lnk"}) sys.PutFile(kGroup + link, "lnk");
     sys.PutFile(kDesktopLink, "lnk");
     sys.registry.MakeKey(kEntry);
+    for (const auto& path : FilesOfOthers(folder)) sys.PutFile(path, kOthersBytes);
+    sys.registry.MakeKey(kOthersEntry);
     os::SaveSetting(L"tavin", L"vemrclient", L"path", record);
     sys.clock.msPerPump = 100;
 }
@@ -86,9 +113,12 @@
     EXPECT_TRUE(sys.Has(kDesktopLink));
     EXPECT_TRUE(sys.registry.HasKey(kEntry));
     EXPECT_EQ(InstallRecord(), record);
-}
-
-// Removed: the success box, the folder and everything in it gone, shortcuts, entry and record gone.
+    EXPECT_TRUE(sys.Has(kInstalled + L"LOGS\\a.txt"));
+    ExpectOthersKept(sys, kInstalled);
+}
+
+// Removed: the success box, the folder and everything in it gone, shortcuts, entry and record gone;
+// what others have under names close to these stays.
 void ExpectRemoved(FakeFilesSystem& sys, const std::wstring& folder, const std::string& why)
 {
     SCOPED_TRACE(ToAnsi(folder) + " (" + why + ")");
@@ -98,6 +128,7 @@
     std::wstring withoutBackslash = folder;
     withoutBackslash.pop_back();
     EXPECT_FALSE(sys.Has(withoutBackslash));
+    ExpectOthersKept(sys, folder);
     EXPECT_FALSE(sys.Has(kGroup));
     EXPECT_FALSE(sys.Has(kDesktopLink));
     EXPECT_FALSE(sys.registry.HasKey(kEntry));
@@ -169,6 +200,7 @@
     EXPECT_FALSE(sys.Has(L"C:\\VEMRCLIENT"));
     EXPECT_TRUE(sys.Has(kGroup + L"\\自动卸载.lnk"));
     EXPECT_TRUE(sys.Has(L"C:\\Users\\shop\\Documents\\letter.txt"));
+    ExpectOthersKept(sys, kInstalled);
     EXPECT_FALSE(sys.Has(kDesktopLink));
     EXPECT_EQ(InstallRecord(), L"(none)");
 }
